The date tests check two-digit years well inside each century, so a shifted boundary between 2049 and 1950 would pass unnoticed. sfl_date_valid has no test with numbers it must refuse. Both documented rules should be pinned down, because wrong dates otherwise slip through silently.

The text-to-date table covers two-digit years with 07, expected as 2007, and 99, expected as 1999. The header promises something sharper: a year below 50 counts from 2000, and any other year below 100 counts from 1900. The two present cases lie far from that limit. If the comparison moved from 50 to 80, "1.2.07" would still give 20070201 and "1.2.99" would still give 19990201, so the table would stay green.

I therefore add the two neighbours of the limit. "1.2.49" must give 20490201 and "1.2.50" must give 19500201. With a limit of 80, the second text would come out as 20500201 and the test would fail. An off-by-one such as `<=` instead of `<` fails on the same case. More years in between would add nothing, since these two fix the boundary from both sides.

sfl_date_valid is a public function with its own promise: the month is 1 to 12 and the day lies within the month. The text cases reach such dates only through sfl_text_to_date, which probably relies on the same check, though I cannot take that as certain. A separate test with plain numbers is better than more text cases, because it names the function at fault when it fails. It also allows inputs that are awkward to express as text, such as -1, the value that sfl_text_to_date returns for an invalid text and that a caller may well pass on.

The interesting inputs are the edges. 20070001 and 20071301 sit just outside the month range, while 20071000 and 20070431 sit just outside the day range. For leap years, 20080229 and 20000229 are real days, whereas 20070229 and 19000229 are not. The last day of the year, 20071231, has to pass, so that a bound drawn too tightly is caught as well. The loop follows the form of the neighbouring table tests and prints the date number on failure, so the failing case is clear at once.

@@ -41,6 +41,9 @@
         {"29.02.1900", SFL_DATE_DMY, -1},
         {"1.2.07", SFL_DATE_DMY, 20070201},
         {"1.2.99", SFL_DATE_DMY, 19990201},
+        // The century changes between 49 and 50.
+        {"1.2.49", SFL_DATE_DMY, 20490201},
+        {"1.2.50", SFL_DATE_DMY, 19500201},
         {"2007-13-01", SFL_DATE_YMD, -1},
         {"2007-04-31", SFL_DATE_YMD, -1},
         {"2007-10", SFL_DATE_YMD, -1},
@@ -72,6 +75,22 @@
         {"12:00:61", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(sfl_text_to_time(c.text), c.time) << c.text;
+}
+
+TEST(SflDate, ValidOnlyForRealDays) {
+    struct Case {
+        long date;
+        bool valid;
+    };
+    // Months and days just outside their range are refused, and so is the -1 that
+    // sfl_text_to_date gives for a text that is not a date.
+    const Case cases[] = {
+        {20071231, true},  {20080229, true},  {20000229, true},
+        {20070229, false}, {19000229, false}, {20070431, false},
+        {20071000, false}, {20070001, false}, {20071301, false},
+        {-1, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sfl_date_valid(c.date), c.valid) << c.date;
 }
 
 TEST(SflDate, WeekdayWithSundayZero) {
